When a remote font test fails, its output is too thin to act on. An empty-cache check reports only true or false, the no-request check gives only a count, and a wrong status for a refused address does not say which address it was. The failure text should name the stored files, the requested targets and the kind of address involved, so a failure can be understood without rerunning it.

The checks here test the right things, but several of them say little when they fail. `EXPECT_TRUE(fs::is_empty(cacheFolder()))` prints the expression with an actual value of false. That tells me that something was stored, but not whether it was the rejected body under its final name, a leftover temporary file or something unrelated, and those point to different faults. The request check has the same limit, because it compares `server->requests().size()` with 0 and prints a bare number. In the loop over `plain` and `elsewhere`, the `resolve` check shows the address through its own values, but the `diagnoseOff` check compares only two status strings, so both addresses produce the same message.

All of this can be solved in the failure text, leaving every condition as it is. For the cache folder I want a small fixture member next to `cacheFolder()` that returns the entry names, since the 404 test and the not-a-font test both need it. Comparing the listing with an empty string would also show the names, but it would replace a direct check with one that depends on how the text is built. Streaming the listing after `EXPECT_TRUE` keeps the check itself plain. GoogleTest evaluates the streamed part only when the check fails, so a passing run never walks the folder for it.

For the refused addresses, a `SCOPED_TRACE` inside the loop covers both checks at once, including the status check that lacks context today. I could trace only the address, but the port in it comes from the running server and the reader would still have to work out why it ought to be refused. Pairing each address with a short description of what is wrong with it says so directly. The request check stays after the loop and streams the targets, which `requests()` already returns as a `QStringList`.

Take the not-a-font test and suppose a file called `fam_Page.ttf` were wrongly left in the folder. Today the output says that `fs::is_empty(cacheFolder())` is false where true was expected. With the listing, the same failure also prints "stored in the cache folder:" followed by `fam_Page.ttf` on its own line. Likewise, if `/elsewhere/Font.ttf` were fetched once, the request check now reports 1 against 0, and afterwards it also names `/elsewhere/Font.ttf`. A wrong status for that address carries the trace "https on the server, path outside /static/".

A missing cache folder needs no special handling in the listing. `fs::is_empty` throws on a missing path before any message is built, so that case fails exactly as it does now. The order of names from `directory_iterator` is unspecified, which is harmless because the text is only read and never compared. The two addresses, their expected results and the expected request count of 0 stay as they are, so nothing beyond these tests has to change.

@@ -49,6 +49,15 @@
         Google::GoogleEndpoints::reloadFromSettings();
     }
     fs::path cacheFolder() const { return Platform::defaultDataDirectory() / "GoogleFonts"; }
+    // Failure text for the checks that the cache folder is empty: the names of what was stored,
+    // one to a line.
+    std::string cacheListing() const
+    {
+        std::string text = "stored in the cache folder:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(cacheFolder()))
+            text += "\n  " + entry.path().filename().string();
+        return text;
+    }
     static QByteArray fontBody()
     {
         const Bytes b = fixtureBytes("generated/colr-cpal.ttf");
@@ -88,7 +97,7 @@
     EXPECT_EQ(d.filePath, url);
     EXPECT_FALSE(d.isFatal);
     EXPECT_EQ(server->requestCount("/static/s/roboto/v30/Missing-Regular.ttf"), 1);
-    EXPECT_TRUE(fs::is_empty(cacheFolder()));
+    EXPECT_TRUE(fs::is_empty(cacheFolder())) << cacheListing();
     EXPECT_EQ(FontDoctorEngine::repairFont(url).status, "NO_REPAIR_NEEDED");
 }
 
@@ -150,11 +159,22 @@
     // succeed and show up in the request count.
     const std::string elsewhere = "https://127.0.0.1:" + std::to_string(server->port()) + "/elsewhere/Font.ttf";
     server->route("/elsewhere/Font.ttf", serving(fontBody()));
-    for (const std::string& url : {plain, elsewhere}) {
+    // What is wrong with each address goes into the failure text, since the status alone reads
+    // the same for both.
+    const struct {
+        const char* fault;
+        std::string url;
+    } refused[] = {
+        {"plain http on the server's host and port", plain},
+        {"https on the server, path outside /static/", elsewhere},
+    };
+    for (const auto& [fault, url] : refused) {
+        SCOPED_TRACE(fault);
         EXPECT_EQ(resolve(url), url);
         EXPECT_EQ(diagnoseOff(url).status, "CLOUD_REMOTE_ASSET");
     }
-    EXPECT_EQ(server->requests().size(), 0);
+    EXPECT_EQ(server->requests().size(), 0)
+        << "requested from the server: " << server->requests().join(", ").toStdString();
 }
 
 TEST_F(RemoteFont, ADownloadThatIsNotAFontIsNotKept)
@@ -162,7 +182,7 @@
     server->route("/static/s/fam/Page.ttf", serving(QByteArray(4000, '<')));
     const std::string url = server->base().toStdString() + "/static/s/fam/Page.ttf";
     EXPECT_EQ(resolve(url), url);
-    EXPECT_TRUE(fs::is_empty(cacheFolder()));
+    EXPECT_TRUE(fs::is_empty(cacheFolder())) << cacheListing();
 }
 
 TEST_F(RemoteFont, LocalPathsAreReturnedUnchanged)
